The ratings tests check export, import and deletion separately, but none shows that an exported file brings the ratings back after they have been deleted, which is what an export is for. Please cover that. Also cover a cancelled import, an import whose lines are unusable, and one to five stars given by key, pop-up and box, including what the next run shows. The "0 ratings imported" checks sit at the end of the long merge test, where an earlier failure can hide them, so they should stand alone. Repeated dialog steps should be shared. The program itself stays unchanged.

The export, the deletion and the import of ratings are three menu commands that a user combines: export first, delete or lose the ratings, import later. The export loop compares the written file with the store's bytes, and the merge test imports a file that the test writes by hand. Neither of these places takes a file that the program exported and gives it back to the program after a deletion. If the two commands disagreed about the format, or if the deletion left something in memory that disturbs a later import, those checks would not show it.

The second weakness is where the "0 ratings imported" checks stand. They are the tail of the merge test, after the checks of the rebuilt list, the selection and the rating box. If a fatal assertion fails earlier in that test, the loop over the dummy file and the vanished file does not run at all. The tail also has to set the store's time back because, as its comment says, the import above has just written the file. That dependency exists only because two subjects share one test.

That loop also has gaps in its inputs. It imports a file with only "0*0" and a path that does not exist. It has no file with unusable lines alone, and it never cancels the dialog. The manager's AskRatingsFile is declared to give an empty string when the dialog is cancelled, so an import should then end without a message and without a write. A small test can pin that down.

The third gap is the range of ratings. The star keys, the pop-up and the box each need to reach all five star ratings, and as far as I can tell the existing test of the three ways probably tries only a few values. One wrong entry for a single star count could therefore go unnoticed. I want each way to give all five.

I put the shared steps into the fixture first. Import queues the chosen file and the OK for the message, raises the Click of cmdImport and returns the text of the last message box. Export does the same for the save dialog, and its answer parameter covers both the overwrite question and the error box, with 0 meaning that no box is expected. The merge test, the export loop and the locked-folder loop then each need one call instead of three statements, and they queue exactly the same answers as before.

Import returns an empty string when there was no message box at all. Calling back() on an empty vector would be undefined behaviour, and a test helper should fail as a comparison and not as a crash. TestHost already fails the test for a box that nobody expected, so I do not need a separate mechanism for surplus messages.

The expected content of the store also deserves a helper. The merge test builds a vector of pairs, sorts it by quick id, puts the dummy line in front and joins the lines. The round trip needs the same thing. Stored takes the pairs and does this once, and Rated makes the pair for a comic from Id and Key. I considered sorting the text lines directly, but text order and number order differ for keys of different lengths, so the numeric id has to stay part of the pair.

An example shows that the expectation does not change. Suppose a has the id 5000 and c has the id 800. The present lines sort 17, 99, 800 and 5000 and expect "0*0", "17*6", "99*9", "800*2", "5000*5", each followed by CR LF. Stored with the same four pairs gives the same text. The rating 9 still stays in the file as it came, and the message still counts three ratings.

For the round trip I use two comics and sort the list by rating. Comic a has 2 and b has 7, so b stands first. After the deletion both have 0 and a comes first, and after the import b is first again. With b selected throughout, the test shows that the selection follows the comic and not the line number. Giving a the higher rating would be weaker, because then the order would be the same in all three states and a list that was never rebuilt in order could pass that part.

The store in that test also holds "17*6", a key that matches neither comic. It has to survive the trip as well, because a user may have rated comics that are not among the current results. The import should therefore report "3 ratings imported" while only two lines are shown. The store must then hold the dummy line and the three ratings by ascending key. I compare with Stored and not with the exported bytes, since the exported file keeps the order in which the test wrote it, and the import writes its own.

For the star ratings, the new test starts each way from rating 2 and goes from five stars down to one. A star count plus 2 is the rating, so the key '4' must store rating 6: the file changes from the key's "*2" line, by way of "*7", to "*6". Going down means that each step is a real change, and that the last stored value is 3, which differs from the start value. After each step the test reads the file while the window is open, and compares the list's line and the rating box as well.

After the last step the test unloads the window, calls ResetSearchCacheState and loads the manager again. The list must then show rating 3 for the comic. This proves that the stored line can be read back, and not only that its text looks right. I leave out rating 0 here, because whether a choice of 0 in the window removes the line or stores it is a separate question that still has to be checked.

The separate test for imports without effect starts with the cancelled dialog. It expects no message box and an untouched store, where untouched means the same bytes and the same old time. Then it imports the dummy file, a file that adds "garbage" and an empty line to the dummy, and the vanished path. For each of them the message must be "0 ratings imported". I keep setting the time back before each file, so that a wrong write is reported in the pass that made it and does not fail the later passes by its time alone.

I leave the cancelled export where it is. It counts the files of the folder that the earlier exports in the same test used, and that shared history makes it stricter than a fresh test would be. The checks of titles, buttons, filters and messages stay as they are too. No header has to change: the only new include is utility, for the pair in the fixture's helpers, and algorithm is still needed because the sort moves into Stored.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagerFixture.h"
@@ -57,6 +58,33 @@
   // the content equal and still be a write.
   bool RatingsFileUntouched(const std::string& bytes) const {
     return pmtest::ReadFile(RatingsPath()) == bytes && fs::last_write_time(RatingsPath()) == kLongAgo;
+  }
+  // A comic's line of the ratings file, with the quick id that decides its place there.
+  std::pair<double, std::string> Rated(const std::string& path, int rating) const {
+    return {Id(path), Key(path) + "*" + std::to_string(rating)};
+  }
+  // The ratings file as the program writes it: the dummy, then the ratings by ascending key. The
+  // quick ids come from the files, so the lines are sorted by number here and not written down in a
+  // fixed order.
+  static std::string Stored(std::vector<std::pair<double, std::string>> ratings) {
+    std::sort(ratings.begin(), ratings.end());
+    Texts lines{"0*0"};
+    for (const auto& [key, line] : ratings) lines.push_back(line);
+    return CrLf(lines);
+  }
+  // Imports this file as the user does and gives the text of the message that follows.
+  std::string Import(frmSearchCb& window, const std::string& path) {
+    host.AnswerOpenFile({true, {path}, 1});
+    host.AnswerMsgBox(tk::vbOK);
+    window.cmdImport.Raise(window.cmdImport.Click);
+    return host.MsgBoxes().empty() ? std::string() : host.MsgBoxes().back().prompt;
+  }
+  // Exports to this name as the user does. `answer` goes to the one message box that the export
+  // shows; 0: it shows none.
+  void Export(frmSearchCb& window, const std::string& path, int answer = 0) {
+    host.AnswerSaveFile({true, {path}, 1});
+    if (answer != 0) host.AnswerMsgBox(answer);
+    window.cmdExport.Raise(window.cmdExport.Click);
   }
   // A line's ItemData is its index in SearchResults. The list may be sorted differently from the
   // results, so the line number itself must not be used as that index.
@@ -119,6 +147,42 @@
   EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
+// One to five stars are the ratings 3 to 7. Going down from five makes every step a change, and the
+// last one, rating 3, differs from the 2 that each way starts with.
+TEST_F(ManagerRatingsTest, EveryStarRatingIsStoredByKeyMenuAndBoxAndShownByTheNextRun) {
+  const std::string comic = Comic("a.cbz", 100);
+  WriteCache({comic});
+  const struct Case {
+    const char* name;
+    std::function<void(frmSearchCb&, int stars)> choose;
+  } cases[] = {
+      {"a key of the list", [](frmSearchCb& w, int stars) { tk::input::KeyDown(w.listVisible, '0' + stars, 0); }},
+      {"the pop-up",
+       [](frmSearchCb& w, int stars) { w.mnuChangeRating1[stars + 2].Raise(w.mnuChangeRating1[stars + 2].Click); }},
+      {"the box", [](frmSearchCb& w, int stars) { w.cmbRating.SetListIndex(stars + 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache::ResetSearchCacheState();
+    WriteRatings({Key(comic) + "*2"});
+    frmSearchCb& window = Loaded();
+    window.listVisible.SetListIndex(0);
+    for (int stars = 5; stars >= 1; --stars) {
+      SCOPED_TRACE(stars);
+      c.choose(window, stars);
+      EXPECT_EQ(pmtest::ReadFile(RatingsPath()), Stored({Rated(comic, stars + 2)}));
+      EXPECT_EQ(window.listVisible.List(0), Line(static_cast<int16_t>(stars + 2), "a.cbz"));
+      EXPECT_EQ(window.cmbRating.ListIndex(), stars + 2);
+    }
+    tk::Unload(window);
+    // With the memory emptied, the rating can only come from the file.
+    cache::ResetSearchCacheState();
+    frmSearchCb& next = Loaded();
+    EXPECT_EQ(Shown(next), (Texts{Line(3, "a.cbz")}));
+    tk::Unload(next);
+  }
+}
+
 // Comic c goes from 3 to 7 and now belongs above b, but its line stays third, so the list does not
 // move under the user. The rebuild then gives 7, 7, 5.
 TEST_F(ManagerRatingsTest, InRatingOrderAChangedLineStaysInPlaceUntilTheListIsRebuilt) {
@@ -152,9 +216,7 @@
   frmSearchCb& window = Loaded();
   // Selects c by path so that the rebuilt list can be checked for the same comic afterwards.
   Select(window, c);
-  host.AnswerOpenFile({true, {imported}, 1});
-  host.AnswerMsgBox(tk::vbOK);
-  window.cmdImport.Raise(window.cmdImport.Click);
+  Import(window, imported);
 
   const tk::FileDialogRequest& asked = host.FileRequests().back();
   EXPECT_EQ(asked.title, "Import ratings from file");
@@ -164,15 +226,8 @@
   EXPECT_EQ(host.MsgBoxes()[0].prompt, "3 ratings imported");
   EXPECT_EQ(host.MsgBoxes()[0].title, "Import ratings from file");
   EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbOKOnly);
-  // Ascending keys; the rating off the scale is kept as it came, uncounted.
-  std::vector<std::pair<double, std::string>> expected{
-      {17, "17*6"}, {99, "99*9"}, {Id(a), Key(a) + "*5"}, {Id(c), Key(c) + "*2"}};
-  // The quick ids come from the files, so the expected lines are sorted by number here and not
-  // written down in a fixed order.
-  std::sort(expected.begin(), expected.end());
-  Texts lines{"0*0"};
-  for (const auto& [key, line] : expected) lines.push_back(line);
-  EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf(lines));
+  // The rating off the scale is kept as it came, uncounted.
+  EXPECT_EQ(pmtest::ReadFile(RatingsPath()), Stored({{17, "17*6"}, {99, "99*9"}, Rated(a, 5), Rated(c, 2)}));
   // The twin shows 2 although the import has one line for both: ratings belong to the quick id,
   // not to the path.
   EXPECT_EQ(Shown(window), (Texts{Line(5, "a.cbz"), Line(0, "b.cbz"), Line(2, "c twin.cbz"), Line(2, "c.cbz")}));
@@ -180,19 +235,29 @@
   EXPECT_EQ(SelectedPath(window), c);
   EXPECT_EQ(window.cmbRating.ListIndex(), 2);
 
+}
+
+TEST_F(ManagerRatingsTest, ACancelledImportAndOneWithoutAValidRatingWriteNothing) {
+  const std::string a = Comic("a.cbz", 100);
+  WriteCache({a});
+  WriteRatings({Key(a) + "*3"});
+  const std::string before = pmtest::ReadFile(RatingsPath());
+  frmSearchCb& window = Loaded();
+  // A cancelled dialog ends the import without a message.
+  host.AnswerOpenFile({false, {}, 1});
+  window.cmdImport.Raise(window.cmdImport.Click);
+  EXPECT_TRUE(host.MsgBoxes().empty());
+  EXPECT_TRUE(RatingsFileUntouched(before));
+
   // Nothing valid, or nothing readable: 0 imported, nothing written.
-  const std::string only = folder + "/dummy.pmr";
+  const std::string only = folder + "/dummy.pmr", unusable = folder + "/unusable.pmr";
   pmtest::WriteFile(only, CrLf({"0*0"}));
-  for (const std::string& path : {only, folder + "/vanished.pmr"}) {
+  pmtest::WriteFile(unusable, CrLf({"0*0", "garbage", ""}));
+  for (const std::string& path : {only, unusable, folder + "/vanished.pmr"}) {
     SCOPED_TRACE(path);
-    // The import above has just written the file, so its time is set back before each pass to make
-    // a further write visible.
+    // Set back before each file, so that a write shows in the pass that made it.
     fs::last_write_time(RatingsPath(), kLongAgo);
-    const std::string before = pmtest::ReadFile(RatingsPath());
-    host.AnswerOpenFile({true, {path}, 1});
-    host.AnswerMsgBox(tk::vbOK);
-    window.cmdImport.Raise(window.cmdImport.Click);
-    EXPECT_EQ(host.MsgBoxes().back().prompt, "0 ratings imported");
+    EXPECT_EQ(Import(window, path), "0 ratings imported");
     EXPECT_TRUE(RatingsFileUntouched(before));
   }
 }
@@ -228,9 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t boxes = host.MsgBoxes().size();
-    host.AnswerSaveFile({true, {out + "/" + c.chosen}, 1});
-    if (c.answer != 0) host.AnswerMsgBox(c.answer);
-    window.cmdExport.Raise(window.cmdExport.Click);
+    Export(window, out + "/" + c.chosen, c.answer);
     EXPECT_EQ(pmtest::ReadFile(out + "/" + c.written), c.kept.empty() ? store : c.kept);
     EXPECT_EQ(host.MsgBoxes().size(), boxes + (c.answer != 0 ? 1 : 0));
   }
@@ -267,9 +330,7 @@
     // guard reports that modes are enforced.
     ASSERT_TRUE(modes.Active());
     for (const char* name : {"ratings.pmr", "new.pmr"}) {
-      host.AnswerSaveFile({true, {locked + "/" + name}, 1});
-      host.AnswerMsgBox(tk::vbOK);
-      window.cmdExport.Raise(window.cmdExport.Click);
+      Export(window, locked + "/" + name, tk::vbOK);
     }
   }
   // Opened again before the asserts below, since a failing one ends the test and would leave a
@@ -315,6 +376,35 @@
   EXPECT_EQ(Shown(window), (Texts{Line(0, "a.cbz"), Line(0, "b.cbz")}));
   EXPECT_EQ(SelectedPath(window), b);
   EXPECT_EQ(window.cmbRating.ListIndex(), 0);
+}
+
+// Sorted by rating, b (7) stands above a (2); without ratings a comes first. So the selected comic
+// changes its line at the deletion and again at the import, and must stay selected both times.
+TEST_F(ManagerRatingsTest, AnExportImportedAfterTheDeletionBringsTheRatingsBack) {
+  const std::string a = Comic("a.cbz", 100), b = Comic("b.cbz", 200);
+  WriteCache({a, b});
+  // Key 17 belongs to neither comic of the list, and its rating must come back as well.
+  WriteRatings({"17*6", Key(a) + "*2", Key(b) + "*7"});
+  modMainStart::AppConfig.Slot(cfg::kManagerSortSlot) = std::to_string(manager::kByRating);
+  frmSearchCb& window = Loaded();
+  const Texts rated{Line(7, "b.cbz"), Line(2, "a.cbz")};
+  ASSERT_EQ(Shown(window), rated);
+  Select(window, b);
+  const std::string saved = pmtest::FreshFolder("saved") + "/all.pmr";
+  Export(window, saved);
+
+  host.AnswerMsgBox(tk::vbYes);
+  window.cmdClearRatings.Raise(window.cmdClearRatings.Click);
+  // Without this the import could find the old ratings still in place and prove nothing.
+  ASSERT_EQ(pmtest::ReadFile(RatingsPath()), "");
+  EXPECT_EQ(Shown(window), (Texts{Line(0, "a.cbz"), Line(0, "b.cbz")}));
+  EXPECT_EQ(SelectedPath(window), b);
+
+  EXPECT_EQ(Import(window, saved), "3 ratings imported");
+  EXPECT_EQ(pmtest::ReadFile(RatingsPath()), Stored({{17, "17*6"}, Rated(a, 2), Rated(b, 7)}));
+  EXPECT_EQ(Shown(window), rated);
+  EXPECT_EQ(SelectedPath(window), b);
+  EXPECT_EQ(window.cmbRating.ListIndex(), 7);
 }
 
 // The six counts stand for ratings 2 to 7, so a rating is counted at index rating minus 2. Of the
